While a `NamedLock` is contended, `Enter` retries at full speed with no hint to the processor that it is waiting. On a machine with one processor, most of those retries are wasted, because the owner usually cannot run until the waiter yields. Waiting should be gentler on the processor and suit the number of processors, while an uncontended `Enter` stays cheap and a long wait still ends by blocking.

`NamedLock::Enter` calls `mutex_.try_lock()` up to `kSpinCount` times, yields after every 64th failure, and finally blocks in `mutex_.lock()`. Between yields, the failed tries follow each other directly. That keeps the core busy and probably keeps pulling the mutex's cache line away from the owner, which needs it to unlock. The lock is meant for the short sections of the audio threads, so the wait is usually short, but it should disturb the owner as little as possible.

With one processor the loop does something less useful still. The owner cannot run while the waiter is trying, so unless the scheduler happens to preempt the waiter, only the yield can change the outcome. The tries in between are wasted. I want to keep the spin phase there, because a yield may well be enough for a short section to finish, but each try should come right after a yield. `std::thread::hardware_concurrency()` gives the processor count. It may return 0 when the count is unknown, so I treat only an exact 1 as the single-processor case.

`kSpinCount` is 4000, so a wait that fails throughout makes 4000 tries and 62 yields today. On one processor the new loop makes a first try and then 62 yields, each followed by one try, which is 63 tries in total. If the owner releases the lock during the first yield, the waiter gets it on its 65th try today and on its 2nd try in the new loop. With several processors that same case still takes the 65th try, but the 63 waits before the yield are now pause hints. A full failure there makes 4001 tries, still with 62 yields.

I considered simply skipping the spin on one processor and going straight to `mutex_.lock()`. That would be shorter, but it gives up the chance to get the lock without blocking, and `NamedLock` is described as spinning briefly before it blocks. Lowering `kSpinCount` is no better, since it is a public constant and would shorten the wait on every machine. The pause hint depends on the architecture: x86 and AArch64 each have an instruction for it, and elsewhere the helper does nothing, so the loop still works. The cost is that a pause takes noticeably longer on some processors, so the whole spin phase can last longer before it blocks.

The first try comes before the processor count is looked up, so an uncontended or re-entrant `Enter` returns as cheaply as it does now. The count is read once and kept, because it is needed only as a hint. A test should pin down that nested `Enter` calls on one thread succeed, that a second thread gets the lock after a short hold, and that it also gets it after a hold long enough to exhaust the spin phase. Try counts and timings depend on the machine, so I would not assert them.

@@ -59,6 +59,24 @@
 
 bool TagEquals(const TaggedObject* record, const char* tag) {
   return std::strncmp(record->tag, tag, kTagSize - 1) == 0;
+}
+
+// While a NamedLock spins with several processors, one wait in this many is a yield.
+constexpr DWORD kWaitsPerYield = 64;
+
+// Tells the processor that this thread is only waiting; does nothing where no hint is known.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// An unknown processor count (0) is taken as several.
+bool HasOneProcessor() {
+  static const bool one = std::thread::hardware_concurrency() == 1;
+  return one;
 }
 
 }  // namespace
@@ -229,9 +247,18 @@
 }
 
 void NamedLock::Enter() {
-  for (DWORD i = 0; i < kSpinCount; ++i) {
+  if (mutex_.try_lock()) return;
+  // On one processor the owner cannot run while this thread spins, so every wait is a yield
+  // there; the number of yields before blocking is the same in both cases.
+  const bool one = HasOneProcessor();
+  const DWORD waits = one ? kSpinCount / kWaitsPerYield : kSpinCount;
+  for (DWORD i = 0; i < waits; ++i) {
+    if (one || i % kWaitsPerYield == kWaitsPerYield - 1) {
+      std::this_thread::yield();
+    } else {
+      SpinPause();
+    }
     if (mutex_.try_lock()) return;
-    if ((i & 63) == 63) std::this_thread::yield();
   }
   mutex_.lock();
 }
